The letterbox tests say a lot about whole scales and little about fractional ones. The placement cases compare only the rectangle, so a wrong `scale` or a wrong answer from `Whole()` goes unnoticed, and `Letterbox::Fill` is never exercised directly. Nor is it checked where a stretched screen ends and its bars begin, how evenly its pixels are spread, or how the stylus behaves on it. Please cover these for the 240 x 320 screen, keeping the checks that exist today. Phones and oddly shaped windows depend on this mode, and a mistake there would misplace taps.

The placement test runs a table of areas through `Letterbox::Place` and compares `left`, `top`, `shownWidth` and `shownHeight`. That pins the rectangle well, but a `Letterbox` also carries `scale` and answers `Whole()`, and the loop compares neither. The header defines `scale` as whole area pixels per device pixel, rounded down by `Fill`, and `Whole()` as the shown size being exactly the device size times that scale. Both are contracts I can state per row.

The 1001 x 517 row shows the gap. Today it expects left 307, top 0 and a shown size of 387 x 517, and those four numbers are all it says. A box with that rectangle and a `scale` of 2 would pass, although 387 / 240 and 517 / 320 are both about 1.6 and must round down to 1. With the two further columns the row expects a scale of 1 and `whole` false, so the wrong box fails.

The other rows follow from the same arithmetic. The 719 x 959 area shows 719 x 958, just under three area pixels per device pixel, so its scale is 2 and it is not whole. The 1170 x 2532 phone shows 1170 x 1560, which is 4.875 times the device screen, so it gets 4 and false. The 400 x 800 area gets 1 and false. The remaining rows show an exact multiple of 240 x 320, so their scale is that multiple and `Whole()` is true. That includes 200 x 300, where the screen is cut off but still drawn at 1x.

I extend the existing table instead of writing a second one for these two values. The areas are already chosen to sit on either side of the rule that decides between a whole scale and filling, and the comments on all rows but the 240 x 320 one explain why each falls where it does. A second table would repeat the areas and could drift from the first. The existing numbers and comments stay as they are; each row only gains its two expectations.

`Fill` deserves cases of its own, because going through `Place` only shows it for areas where the rule chooses to fill. A direct call can use areas where `Place` would prefer a whole scale. The 800 x 1000 area is the best example: `Fit` gives 3x with bars of 40 and 20, while filling is limited by the height and shows 750 x 1000 at left 25, top 0. The scale still rounds down to 3, but 240 times 3 is 720 and not 750, so `Whole()` must be false. A check on `scale` alone could not tell these two boxes apart.

The other direct cases each have a reason. At 1280 x 720 the ratio is 2.25 and the result is 540 x 720 with 370 on the left. At 400 x 800 the width decides instead of the height, and the fractional height of 533.33 is rounded down to 533, which leaves 133 above. At 720 x 960 filling happens to land exactly on 3x, so the box is whole even though it came from `Fill`. This last case pins that `Whole()` describes the geometry and not the function that made the box.

I leave out filling an area smaller than the device screen. The header speaks of rounding the scale down, which would give 0 there, but it does not say whether that is intended. `Place` keeps 1x for 200 x 300, so hosts probably never meet the case. Fixing an expectation for it would be guesswork, and a test should not invent a contract.

The test that compares drawing with the stylus mapping goes through a list of boxes and checks that `ColumnStart` and `RowStart` agree with `ToDevice`. It has one filled box and one whole box. I want two more filled ones: `Fill` at 800 x 1000, where the ratio is only slightly above a whole number, and the phone at 1170 x 2532, where each device pixel covers four or five area pixels. Rounding errors depend on the ratio, so different ratios are worth more than more areas at a similar one.

The same test is the right place for `Contains`, because it already states where the screen starts and ends. The first shown pixel and the last one must be inside, and the neighbours just past each of the four edges must be outside. For the 1001 x 517 box, column 307 is inside, column 306 is not, column 693 is the last one inside and 694 is a bar. Its top is 0, so the row above is -1. That is a useful input, since an integer division that truncates toward zero would turn it into device row 0 and count it as inside.

The mapping test says that each device column begins where the stylus finds it, but it does not limit how wide a column may be. The header promises that whole scales step evenly and that in a filled box some device pixels are one area pixel wider than others. I therefore check every column width and row height against `scale` as the lower bound, and against `scale` or `scale + 1` as the upper bound, depending on `Whole()`. In the 1001 x 517 box every column is then 1 or 2 wide, and in the whole 800 x 1000 box each is exactly 3.

That test runs from 0 and takes the difference to the next start, so the last column is measured against `ColumnStart(240)`, which the header defines as the first one past the screen. The last column is easily forgotten, and it is where accumulated rounding would show up. It is also a separate test from the mapping one, because a failure here means uneven drawing and not a misplaced tap.

The stylus needs one test on a stretched screen. `Stylus` takes any `Letterbox`, and its rules are that a press counts only on the device screen and that a lift always arrives, clamped to the edge. On the 1001 x 517 box I press at 306 and at 694, one pixel into each bar, and expect no event. A press at the start of device column 100 and row 200 must then report exactly 100, 200. A move to the area's far corner at 1000, 516 clamps to 239, 319, and a lift at 0, 0 reports 0, 0.

For that press I use `ColumnStart(100)` and `RowStart(200)` instead of literal area coordinates. The first pixel of a stretched column is the one most easily assigned to its neighbour, and asking the box for it keeps the intent readable. The bar positions stay literal, because 307 and 387 are already fixed by the placement table and a literal there cannot follow a mistake in the box.

Two smaller places complete the picture for whole scales. The 800 x 1000 fit should also state its shown size of 720 x 960 and that it is whole, since filling the same area gives different answers. The window smaller than the screen checks only the x coordinate at the area's corner. The screen is 20 rows taller than the 300 available, so half of that is cut off and the y coordinate there must be 10. No existing expectation is dropped, and the program itself needs no change, because everything I assert follows from the header's contract and the numbers already pinned.

@@ -31,6 +31,9 @@
   EXPECT_EQ(box.scale, 3);
   EXPECT_EQ(box.left, 40);
   EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.shownWidth, 720);
+  EXPECT_EQ(box.shownHeight, 960);
+  EXPECT_TRUE(box.Whole());
   struct Case {
     int x, y;
     bool inside;
@@ -60,25 +63,28 @@
   Letterbox box = Letterbox::Fit(200, 300, 240, 320);
   EXPECT_EQ(box.scale, 1);
   EXPECT_EQ(box.ToDevice(0, 0).x, 20);
+  EXPECT_EQ(box.ToDevice(0, 0).y, 10);
+  EXPECT_TRUE(box.Whole());
 }
 
 TEST(Letterbox, AWholeScaleUnlessItLeavesTooMuchOfTheAreaEmpty) {
   struct Case {
     int width, height;
     double ratio;
-    int left, top, shownWidth, shownHeight;
-  } cases[] = {
-      {1280, 1024, 1, 280, 32, 720, 960},  // the usual desktop window: 3x
-      {720, 960, 1, 0, 0, 720, 960},       // exactly 3x
-      {1280, 720, 1, 400, 40, 480, 640},   // 2x shows 89 % of the height: whole
-      {700, 900, 1, 110, 130, 480, 640},   // 2x shows 71 %: still whole
-      {719, 959, 1, 0, 0, 719, 958},       // a pixel short of 3x: 2x would show 67 %
-      {1001, 517, 1, 307, 0, 387, 517},    // 1x would be an island of 62 %
-      {400, 800, 1, 0, 133, 400, 533},     // 1x would show 60 % of the width
-      {240, 320, 1, 0, 0, 240, 320},
-      {200, 300, 1, -20, -10, 240, 320},   // smaller than the screen: 1x, cut off
-      {1170, 2532, 3, 0, 486, 1170, 1560}, // a phone's fine pixels: 4x shows 82 %
-      {750, 1334, 2, 15, 187, 720, 960},   // 3x shows 96 %: whole
+    int left, top, shownWidth, shownHeight, scale;
+    bool whole;
+  } cases[] = {
+      {1280, 1024, 1, 280, 32, 720, 960, 3, true},   // the usual desktop window: 3x
+      {720, 960, 1, 0, 0, 720, 960, 3, true},        // exactly 3x
+      {1280, 720, 1, 400, 40, 480, 640, 2, true},    // 2x shows 89 % of the height: whole
+      {700, 900, 1, 110, 130, 480, 640, 2, true},    // 2x shows 71 %: still whole
+      {719, 959, 1, 0, 0, 719, 958, 2, false},       // a pixel short of 3x: 2x would show 67 %
+      {1001, 517, 1, 307, 0, 387, 517, 1, false},    // 1x would be an island of 62 %
+      {400, 800, 1, 0, 133, 400, 533, 1, false},     // 1x would show 60 % of the width
+      {240, 320, 1, 0, 0, 240, 320, 1, true},
+      {200, 300, 1, -20, -10, 240, 320, 1, true},    // smaller than the screen: 1x, cut off
+      {1170, 2532, 3, 0, 486, 1170, 1560, 4, false}, // a phone's fine pixels: 4x shows 82 %
+      {750, 1334, 2, 15, 187, 720, 960, 3, true},    // 3x shows 96 %: whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.ratio);
@@ -87,15 +93,48 @@
     EXPECT_EQ(box.top, c.top);
     EXPECT_EQ(box.shownWidth, c.shownWidth);
     EXPECT_EQ(box.shownHeight, c.shownHeight);
+    EXPECT_EQ(box.scale, c.scale);
+    EXPECT_EQ(box.Whole(), c.whole);
+  }
+}
+
+TEST(Letterbox, FillingIsAsLargeAsFitsAtTheScreensProportions) {
+  struct Case {
+    int width, height;
+    int left, top, shownWidth, shownHeight, scale;
+    bool whole;
+  } cases[] = {
+      {800, 1000, 25, 0, 750, 1000, 3, false},  // 3.125x, where Fit stays at 3x
+      {1280, 720, 370, 0, 540, 720, 2, false},  // 2.25x
+      {400, 800, 0, 133, 400, 533, 1, false},   // the width decides
+      {720, 960, 0, 0, 720, 960, 3, true},      // happens to come out whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Letterbox box = Letterbox::Fill(c.width, c.height, 240, 320);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.shownWidth, c.shownWidth);
+    EXPECT_EQ(box.shownHeight, c.shownHeight);
+    EXPECT_EQ(box.scale, c.scale);
+    EXPECT_EQ(box.Whole(), c.whole);
   }
 }
 
 TEST(Letterbox, EachDevicePixelIsDrawnWhereTheStylusFindsIt) {
-  for (Letterbox box : {Letterbox::Place(1001, 517, 240, 320, 1), Letterbox::Place(800, 1000, 240, 320, 1)}) {
+  for (Letterbox box : {Letterbox::Place(1001, 517, 240, 320, 1), Letterbox::Place(800, 1000, 240, 320, 1),
+                        Letterbox::Fill(800, 1000, 240, 320), Letterbox::Place(1170, 2532, 240, 320, 3)}) {
     SCOPED_TRACE(box.shownWidth);
     EXPECT_EQ(box.ColumnStart(0), box.left);
     EXPECT_EQ(box.ColumnStart(240), box.left + box.shownWidth);
     EXPECT_EQ(box.RowStart(320), box.top + box.shownHeight);
+    // The first and last shown pixels are inside, their neighbours are bars.
+    EXPECT_TRUE(box.Contains(box.left, box.top));
+    EXPECT_FALSE(box.Contains(box.left - 1, box.top));
+    EXPECT_FALSE(box.Contains(box.left, box.top - 1));
+    EXPECT_TRUE(box.Contains(box.left + box.shownWidth - 1, box.top + box.shownHeight - 1));
+    EXPECT_FALSE(box.Contains(box.left + box.shownWidth, box.top));
+    EXPECT_FALSE(box.Contains(box.left, box.top + box.shownHeight));
     for (int x = 1; x < 240; ++x) {
       ASSERT_EQ(box.ToDevice(box.ColumnStart(x), box.top).x, x);
       ASSERT_EQ(box.ToDevice(box.ColumnStart(x) - 1, box.top).x, x - 1);
@@ -103,6 +142,24 @@
     for (int y = 1; y < 320; ++y) {
       ASSERT_EQ(box.ToDevice(box.left, box.RowStart(y)).y, y);
       ASSERT_EQ(box.ToDevice(box.left, box.RowStart(y) - 1).y, y - 1);
+    }
+  }
+}
+
+TEST(Letterbox, DevicePixelsAreEvenAtAWholeScaleAndElseDifferByOneAtMost) {
+  for (Letterbox box : {Letterbox::Fit(800, 1000, 240, 320), Letterbox::Fill(800, 1000, 240, 320),
+                        Letterbox::Fill(1001, 517, 240, 320)}) {
+    SCOPED_TRACE(box.shownWidth);
+    int most = box.Whole() ? box.scale : box.scale + 1;
+    for (int x = 0; x < 240; ++x) {
+      int wide = box.ColumnStart(x + 1) - box.ColumnStart(x);
+      ASSERT_GE(wide, box.scale) << "column " << x;
+      ASSERT_LE(wide, most) << "column " << x;
+    }
+    for (int y = 0; y < 320; ++y) {
+      int high = box.RowStart(y + 1) - box.RowStart(y);
+      ASSERT_GE(high, box.scale) << "row " << y;
+      ASSERT_LE(high, most) << "row " << y;
     }
   }
 }
@@ -137,5 +194,25 @@
   EXPECT_FALSE(stylus.Release(box, 400, 400, event));
 }
 
+TEST(Stylus, AFractionalScaleKeepsTheRulesOfTheBarsAndTheEdges) {
+  // The screen covers columns 307 to 693 and the full height.
+  Letterbox box = Letterbox::Place(1001, 517, 240, 320, 1);
+  Stylus stylus;
+  InputEvent event{InputEvent::Quit};
+  EXPECT_FALSE(stylus.Press(box, 306, 250, event));
+  EXPECT_FALSE(stylus.Press(box, 694, 250, event));
+  ASSERT_TRUE(stylus.Press(box, box.ColumnStart(100), box.RowStart(200), event));
+  EXPECT_EQ(event.kind, InputEvent::StylusDown);
+  EXPECT_EQ(event.x, 100);
+  EXPECT_EQ(event.y, 200);
+  ASSERT_TRUE(stylus.Move(box, 1000, 516, event));
+  EXPECT_EQ(event.x, 239);
+  EXPECT_EQ(event.y, 319);
+  ASSERT_TRUE(stylus.Release(box, 0, 0, event));
+  EXPECT_EQ(event.kind, InputEvent::StylusUp);
+  EXPECT_EQ(event.x, 0);
+  EXPECT_EQ(event.y, 0);
+}
+
 }  // namespace
 }  // namespace platform::port
